The event fuzz target copies and assigns the event it has read, but it never looks at the result, so a wrong copy passes unnoticed. When the event has an undo event, its own redo event is never the one that is assigned. The round-trip comparison also accepts a stray redo event. The target should abort in these cases, because otherwise such faults stay hidden.

The last part of the fuzz target exists to exercise copies and assignments of the event that was read, "own sub-events included", but it does less than that comment says. It runs `copy = *copy.undo_event` and then tests `copy.redo_event`. By that point `copy` is already the undo event, so the second test looks at the undo event's redo and not at the redo event of `first`. In addition, no result is compared with anything. Only a crash or a sanitizer finding can expose a fault, and an assignment that silently loses a field gets through.

Take an event whose undo event U and redo event R have no sub-events of their own. Today `copy` becomes U, U has no `redo_event`, the move assignment is skipped, and the self-assignment runs on U. R is never moved from. With the new code, `copy` is checked against `first`, assigned to itself and checked again, then assigned U and checked against U. It is then set back to `first`, and R is moved into it and checked against R. The reset with `copy = first` is what makes the two sub-event cases independent of each other.

`same_fields` has a smaller gap of the same kind. When `a` lacks the pair, it only requires `b.undo_event` to be null. If `first` has no sub-events and `second` comes back with only a `redo_event`, the function returns true today. It should return false, because sub-events are written only as a pair and an event without the pair must therefore read back with neither. Testing both pointers closes this gap, and a correct round trip still passes.

For the copies I compare text forms and do not reuse `same_fields`. That function models the text form, which drops a sub-event that lacks its partner. A deep copy keeps such a sub-event, so `same_fields(first, copy)` would abort on a correct copy. The `operator==` of `event` is another candidate, but it compares the doubles directly, and a NaN in one of them would probably make an event differ from its own copy. Two events with the same contents write the same text, so a small helper, `text_of`, is enough. `out.str()` already holds the text of `first` from the round trip, so that text does not have to be written again.

The text comparison has a limit: a lone sub-event is not part of the outer event's text. It is still covered to a degree, since whichever sub-event `copy` holds is assigned and compared with its counterpart in `first`. The inputs worth having in a corpus are an event with a plain undo and redo pair, one with nested pairs, and one with only an undo or only a redo event. None of these should abort while `event` keeps its promise of deep copies and safe assignment from its own sub-events.

@@ -26,8 +26,16 @@
         a.mouse_state != b.mouse_state || !(a.key_modifiers_state == b.key_modifiers_state) ||
         a.network_event != b.network_event)
         return false;
-    if (!a.has_undo_redo()) return b.undo_event == nullptr;
+    if (!a.has_undo_redo()) return b.undo_event == nullptr && b.redo_event == nullptr;
     return b.has_undo_redo() && same_fields(*a.undo_event, *b.undo_event) && same_fields(*a.redo_event, *b.redo_event);
+}
+
+// The text form of an event. Copies are compared by it: same_fields expects
+// a sub-event without its partner to be gone, and a copy keeps it.
+std::string text_of(const kesh::kglui::event& e) {
+    std::ostringstream out;
+    kesh::kglui::write_event(out, e);
+    return out.str();
 }
 
 }  // namespace
@@ -47,11 +55,23 @@
     kesh::kglui::read_event(again, second);
     if (!same_fields(first, second)) std::abort();
 
-    // Copies and assignments of what was read, own sub-events included.
+    // Copies and assignments of what was read, own sub-events included: each
+    // must leave the copy with the text of what it was given.
+    const std::string first_text = out.str();
     kesh::kglui::event copy = first;
-    if (copy.undo_event) copy = *copy.undo_event;
-    if (copy.redo_event) copy = std::move(*copy.redo_event);
+    if (text_of(copy) != first_text) std::abort();
     const kesh::kglui::event& alias = copy;
     copy = alias;
+    if (text_of(copy) != first_text) std::abort();
+    if (copy.undo_event) {
+        copy = *copy.undo_event;
+        if (text_of(copy) != text_of(*first.undo_event)) std::abort();
+    }
+    // Back to the whole event, so that its own redo event is the one moved.
+    copy = first;
+    if (copy.redo_event) {
+        copy = std::move(*copy.redo_event);
+        if (text_of(copy) != text_of(*first.redo_event)) std::abort();
+    }
     return 0;
 }
